The names of the forecast fields are written out by hand in the request that RequestUrl builds and again in Parse, where each is looked up and checked separately. Nothing ties the two together: a name misspelled or forgotten on one side still compiles, and Parse then turns down every reply. Each current and daily value we ask for should be named in one place that serves both the request and the reading, so that asking for a value and requiring it go together. The request text and the results of Parse must stay as they are today.

RequestUrl puts the field names into the query as two string literals, "&current=temperature_2m,weather_code,is_day" and "&daily=weather_code,temperature_2m_max,temperature_2m_min". Parse spells the same names again in its calls to Member: three for the current section and three for the daily one. The name weather_code alone therefore stands in four places. The agreement between the two functions is stated in the comment at the head of the file, but no code enforces it.

The cost shows when one side changes. If somebody renames or misspells temperature_2m_max in the query only, the service has no reason to send that array under the name Parse looks for. Member then returns a null pointer for highs, and Parse returns std::nullopt for every reply. The compiler has nothing to say about it, and the outcome looks the same as a broken reply. The opposite slip is quieter still: a field that Parse no longer reads would go on being requested.

Adding a value is also more work than it should be. A new daily value needs a name in the literal, a pointer from Member, two more terms in the presence and array check, another argument to std::min, and another term in the condition that ends the forecast. Forgetting the std::min argument is the worst of these slips, because the loop could then index past the end of a shorter array.

I want one table per section, where each entry holds the field's name and the function that takes its value from the JSON. RequestUrl joins the names from the tables, and Parse walks the same tables to look up and read the values. An entry is then requested, looked up and required all at once, and there is no second list to keep in step.

A smaller step would be to share named string constants between the two functions. That would remove the risk of misspelling, but not the risk of requesting a constant that Parse ignores, or of reading one that was never requested. The long conditions in Parse would stay as well. Since the lookup and the check are what repeat for every field, the reading function belongs beside the name.

The entry type is a small template, Field, whose parameter is the struct that receives the values. For the daily table that struct is DailyForecast itself, because high, low and code are its own members. The current section needs a struct of its own, CurrentValues, since is_day is not stored in the report and only decides how the weather code is mapped. It holds temperature, wmo and day, with the same starting values that Parse gives its locals today.

The readers keep using Number and Integer exactly as the present conditions do: Number for temperatures, Integer for weather codes and is_day. What counts as an acceptable value therefore does not change. The daily weather code reader also calls LegacyCodeForWmo with false, so the rule that daily codes are always mapped as daytime moves into the table together with its comment.

The tables depend on the JSON helpers, which stand below RequestUrl. Moving RequestUrl or the helpers would shuffle a good deal of unrelated code, so I declare FieldQueries near the top in an unnamed namespace and define it next to the tables. Both unnamed namespace blocks in one source file are the same namespace, so the declaration and the definition refer to one function. The tables are constexpr, which also means that RequestUrl does not depend on any runtime initialisation order.

The query must come out character for character as before, because the service reads it. The current table lists temperature_2m, weather_code and is_day, and the daily table lists weather_code, temperature_2m_max and temperature_2m_min, both in today's order. Names puts a comma before every name but the first, so FieldQueries gives "&current=temperature_2m,weather_code,is_day&daily=weather_code,temperature_2m_max,temperature_2m_min". That is exactly what the two adjacent literals concatenate to now, and it sits between the same longitude and temperature_unit parts.

For the current section, take a reply with time "2024-05-01T14:00", temperature_2m 18.4, weather_code 3 and is_day 0. The present code stores 18.4 and calls LegacyCodeForWmo(3, true). The new loop fills now with 18.4, 3 and 0, and then makes the same call because now.day == 0 holds. If is_day is absent, isDay is null today and Parse returns std::nullopt; in the loop, Member returns null for that entry and the result is the same. The time is not part of the table, because the request does not list it; it keeps its own check.

The daily section needs slightly more care, because its values are parallel arrays. I collect one pointer per table entry in a std::array called columns, whose size comes from the table, and lower count to each array's length along the way. With five dates and five entries in every array except temperature_2m_min, which has four, std::min gives 4 today and the running minimum also ends at 4. A missing daily field, or one that is not an array, still makes Parse return std::nullopt before any day is read. The limit of 16 days is where count starts.

Incomplete days behave as before. Suppose five days arrive and the third temperature_2m_max is null. At i equal to 2, Number refuses the null today and the loop breaks with two days stored. In the new loop, the high reader returns false, whole becomes false, the inner loop stops, and the outer loop breaks with the same two days. The partly filled DailyForecast is dropped in both cases. A date that cannot be read makes whole false from the start, so none of that day's columns is read.

One consequence of the design deserves mention: every table entry is mandatory. Anyone who adds a current field makes replies without it unusable, and a daily field without a value ends the forecast at that day. This matches how all six present fields are treated, so I see no reason to build in optional entries before something needs them. RequestUrl and Parse keep their signatures, and FormatCoordinate, which the other weather code in the program also calls, is not involved.

Tests should pin the complete request text for one location and both units, since a changed order or a stray comma is the likeliest slip here. For Parse, it is worth dropping each of the six fields from a good reply in turn and expecting nothing back. A short daily array and a null in the third day should then confirm how many days remain. With five days sent, a null in the second day leaves a single whole day, which is below the minimum of two, so that reply must still be refused.

@@ -1,12 +1,14 @@
 /*
  * Builds the Open-Meteo forecast request for a location and unit and turns its JSON reply into a
- * WeatherReport. RequestUrl asks for exactly the current and daily fields that Parse reads. Parse
+ * WeatherReport. The tables kCurrentFields and kDailyFields name the fields: RequestUrl asks for
+ * exactly those, and Parse reads and requires them through the same tables. Parse
  * rejects a reply lacking any current value, keeps daily entries only up to the first incomplete
  * one, and maps WMO codes through LegacyCodeForWmo.
  */
 #include "bridge/OpenMeteoSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -16,6 +18,13 @@
 namespace bridge {
 
 using nlohmann::json;
+
+namespace {
+
+// The request parameters naming every field that Parse reads; defined below with the field tables.
+std::string FieldQueries();
+
+}  // namespace
 
 std::string JoinBase(std::string_view base, std::string_view path) {
   while (!base.empty() && base.back() == '/') base.remove_suffix(1);
@@ -41,8 +50,7 @@
 std::string OpenMeteoSource::RequestUrl(std::string_view base, const Coordinates& where, TemperatureUnit unit) {
   return JoinBase(base, "/v1/forecast") + "?latitude=" + FormatCoordinate(where.latitude) +
          "&longitude=" + FormatCoordinate(where.longitude) +
-         "&current=temperature_2m,weather_code,is_day"
-         "&daily=weather_code,temperature_2m_max,temperature_2m_min"
+         FieldQueries() +
          "&temperature_unit=" + (unit == TemperatureUnit::Fahrenheit ? "fahrenheit" : "celsius") +
          "&timezone=auto&forecast_days=" + std::to_string(kForecastDays);
 }
@@ -72,6 +80,47 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// One field: its name in both request and reply, and how its value is taken from the reply.
+template <typename Values>
+struct Field {
+  const char* name;
+  bool (*read)(const json& j, Values& values);
+};
+
+struct CurrentValues {
+  double temperature = 0;
+  int wmo = 0, day = 1;
+};
+
+// Every field listed here is asked for and must be present. The order is that of the request.
+constexpr Field<CurrentValues> kCurrentFields[] = {
+    {"temperature_2m", [](const json& j, CurrentValues& v) { return Number(j, v.temperature); }},
+    {"weather_code", [](const json& j, CurrentValues& v) { return Integer(j, v.wmo); }},
+    {"is_day", [](const json& j, CurrentValues& v) { return Integer(j, v.day); }},
+};
+
+constexpr Field<DailyForecast> kDailyFields[] = {
+    {"weather_code",
+     [](const json& j, DailyForecast& f) {
+       int wmo = 0;
+       if (!Integer(j, wmo)) return false;
+       // Daily codes are always mapped as daytime.
+       f.code = LegacyCodeForWmo(wmo, false);
+       return true;
+     }},
+    {"temperature_2m_max", [](const json& j, DailyForecast& f) { return Number(j, f.high); }},
+    {"temperature_2m_min", [](const json& j, DailyForecast& f) { return Number(j, f.low); }},
+};
+
+template <typename Table>
+std::string Names(const Table& fields) {
+  std::string names;
+  for (const auto& field : fields) names.append(names.empty() ? "" : ",").append(field.name);
+  return names;
+}
+
+std::string FieldQueries() { return "&current=" + Names(kCurrentFields) + "&daily=" + Names(kDailyFields); }
+
 }  // namespace
 
 std::optional<WeatherReport> OpenMeteoSource::Parse(std::string_view text) {
@@ -85,38 +134,37 @@
   WeatherReport report;
   const json* time = Member(*current, "time");
   std::optional<CivilTime> observed = time && time->is_string() ? ParseIsoTime(time->get<std::string>()) : std::nullopt;
-  const json* temperature = Member(*current, "temperature_2m");
-  const json* code = Member(*current, "weather_code");
-  const json* isDay = Member(*current, "is_day");
-  // is_day must be present and whole; zero means night for the current code, any other value means
-  // day.
-  int wmo = 0, day = 1;
-  if (!observed || !temperature || !Number(*temperature, report.temperature) || !code || !Integer(*code, wmo) ||
-      !isDay || !Integer(*isDay, day))
-    return std::nullopt;
+  if (!observed) return std::nullopt;
+  CurrentValues now;
+  for (const auto& field : kCurrentFields) {
+    const json* value = Member(*current, field.name);
+    if (!value || !field.read(*value, now)) return std::nullopt;
+  }
   report.observed = *observed;
-  report.code = LegacyCodeForWmo(wmo, day == 0);
+  report.temperature = now.temperature;
+  // Zero in is_day means night for the current code, any other value means day.
+  report.code = LegacyCodeForWmo(now.wmo, now.day == 0);
   if (const json* zone = Member(doc, "timezone_abbreviation"); zone && zone->is_string())
     report.zone = zone->get<std::string>().substr(0, 16);
 
   const json* dates = Member(*daily, "time");
-  const json* codes = Member(*daily, "weather_code");
-  const json* highs = Member(*daily, "temperature_2m_max");
-  const json* lows = Member(*daily, "temperature_2m_min");
-  if (!dates || !codes || !highs || !lows || !dates->is_array() || !codes->is_array() || !highs->is_array() ||
-      !lows->is_array())
-    return std::nullopt;
-  // At most 16 days, and never more than the shortest of the four arrays.
-  const size_t count = std::min({dates->size(), codes->size(), highs->size(), lows->size(), size_t{16}});
+  if (!dates || !dates->is_array()) return std::nullopt;
+  // At most 16 days, and never more than the shortest of the arrays.
+  size_t count = std::min(dates->size(), size_t{16});
+  std::array<const json*, std::size(kDailyFields)> columns{};
+  for (size_t c = 0; c < columns.size(); ++c) {
+    columns[c] = Member(*daily, kDailyFields[c].name);
+    if (!columns[c] || !columns[c]->is_array()) return std::nullopt;
+    count = std::min(count, columns[c]->size());
+  }
   for (size_t i = 0; i < count; ++i) {
     DailyForecast f;
     std::optional<CivilTime> date = (*dates)[i].is_string() ? ParseIsoTime((*dates)[i].get<std::string>()) : std::nullopt;
-    int dayCode = 0;
+    bool whole = date.has_value();
+    for (size_t c = 0; whole && c < columns.size(); ++c) whole = kDailyFields[c].read((*columns[c])[i], f);
     // A day with a missing value ends the forecast: the saver needs whole days.
-    if (!date || !Integer((*codes)[i], dayCode) || !Number((*highs)[i], f.high) || !Number((*lows)[i], f.low)) break;
+    if (!whole) break;
     f.date = *date;
-    // Daily codes are always mapped as daytime.
-    f.code = LegacyCodeForWmo(dayCode, false);
     report.days.push_back(f);
   }
   // Fewer than two whole days makes the whole reply unusable.
